On the three control valve pages, the exit button "Sortir" and the valve's start button "Simulació" are both marked with S as their access letter. Alt+S is therefore ambiguous: it neither leaves the page nor starts the animation, although both captions promise it. Keyboard users need a key that works for each button. Alt+S should belong to "Sortir" alone, and "Simulació" should get a free letter of its own, M. The wording, positions and tab order of the buttons should stay as they are. If two of these captions ever share a letter again, the build should fail.

Each of the three pages carries five buttons: an exit button, a start and stop pair for the valve animation, and a start and stop pair for the circuit animation. Their captions are "&Sortir", "&Simulació", "&Parar", "S&imular" and "P&arar". ButtonRecord says that "&" marks the access letter, so these captions claim S, S, P, I and A. S is claimed twice, and the same clash occurs on all three pages because the captions are repeated unchanged.

The consequence follows from how Qt treats mnemonics. The records probably end up as ordinary QPushButton objects, since the page framework speaks of standard push buttons. When two enabled buttons in a window register the same shortcut, Qt marks the event as ambiguous, and the button that receives it takes the focus instead of being clicked. Pressing Alt+S then only moves the focus between cmdSortir and the valve's start button, and the user still has to press Space.

The captions show how this came about. "Sortir", "Simulació" and "Simular" all begin with S, and "Parar" appears twice. The circuit pair already avoids its neighbours by marking the second letter, which gives I and A. The valve pair keeps its first letters, which is harmless for P but not for S, because the exit button uses S too.

One of the two S captions has to change, and I prefer to leave "&Sortir" alone. It is the exit button, and the other component pages probably have one with the same caption, so Alt+S should keep meaning "leave this page" wherever the user is. "Simulació" belongs to the valve animation here, and changing it disturbs less.

For the new letter, I is taken by "S&imular" and A by "P&arar", so the next free letter in "Simulació" is M. The caption becomes "Si&mulació". The visible word is the same, and only the underlined letter moves. Someone who used Alt+S to put the focus on the start button will now leave the page instead, which is the behaviour the exit caption has always announced.

Correcting the string on three rows would be enough for the symptom, but it would leave the cause in place. The five captions form a set whose letters must differ, yet today they are fifteen separate literals, and nothing relates the exit row to the four rows further down. I therefore give each role one constant at the top: ExitCaption, SectionStartCaption, SectionStopCaption, CircuitStartCaption and CircuitStopCaption. All three pages take their captions from there.

Once the captions are constants, the rule can be checked by the compiler. accessLetter returns the letter after "&" in lower case, and haveDistinctAccessLetters compares each caption with the ones before it. A static_assert over the five constants then stops the build if a later rewording brings back a duplicate. I prefer this to a runtime check, because the captions are fixed text and a user could do nothing about a failure on opening a page.

With the present captions, accessLetter would give 's' for "&Sortir" and 's' again for "&Simulació", so haveDistinctAccessLetters would return false at the second caption. With the new ones, the letters in the order of the constants are 's', 'm', 'p', 'i' and 'a'. No two are equal, so the assertion holds.

Some edge cases in accessLetter matter because a check that passes wrongly is worse than none. A caption without "&", or with "&" as its last character, gives '\0', and haveDistinctAccessLetters treats that as a failure, since such a button has no key. Capitals are folded to lower case because Alt+S is the same key press whichever case the caption uses. Without that folding, "&Sortir" and a caption marking a small "s" would wrongly count as different.

Accented letters need a decision, because "Simulació" contains one. In a narrow UTF-8 string "ó" takes more than one byte, so the character after "&" would be only its first byte, and two different accented letters could look the same. I count anything outside a to z as no access letter, so a caption marking "ó" fails the assertion. That is acceptable, because an accented letter is also an awkward key to press together with Alt.

The constants are char arrays rather than QString objects or pointers. An array can be used in a constant expression, which the static_assert needs, and it converts to the const QString & parameter of button just as the literals do now. They are static constexpr for the same reason as CircuitBox: they stay local to this file and cannot collide with a constant of the same name elsewhere. The check only needs the standard headers for std::size_t, std::initializer_list and std::string_view.

I leave the rest of each row alone. The control names stay because the channels and the click handler find the buttons by name. The rectangles and the tab indexes stay too: 17 for the exit button, 9 and 10 for the valve pair, 11 and 12 for the circuit pair. I considered a helper function that builds the whole set of buttons, but the valve pair is placed differently on the quick exhaust page than on the other two, and a helper would hide the positions and tab indexes that are easy to read in the rows.

One thing remains to be checked outside these pages. The main window has a menu, and if one of its headings uses M as its access letter, Alt+M could be ambiguous in the same way. The static_assert covers only the five buttons and knows nothing of the menu. If there is such a clash, the choice of letter is a single constant to change, and the assertion confirms that the replacement is free among the buttons.

A test should pin down the behaviour and not just the strings. For each of the three pages it should collect the button captions, take the letter after "&", and expect five different letters. A stronger test opens the page, sends Alt+S and expects the page to close, then opens it again, sends Alt+M and expects the valve animation to start while the circuit stays stopped. The tests I know of for these pages look at label texts, which keep their values, so they should not be affected.

@@ -7,6 +7,10 @@
 #include "PageNames.h"
 #include "Records.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 using enum Alignment;
 using enum PageEvent;
 
@@ -14,6 +18,50 @@
 // 7560 at which Line1 is drawn. The directional valve file keeps an identical constant of its own;
 // static constexpr keeps each one local to its file, so the two do not collide.
 static constexpr TwipRect CircuitBox{7800, 840, 3855, 3975};
+
+// The captions of the five buttons that each page here carries, one constant per role: the exit
+// button, the pair for the valve in section and the pair for the circuit. The letter after "&" is
+// the button's access letter. Alt and that letter press the button only while no other button of
+// the page has the same one; a shared letter merely moves the focus between its buttons. "Sortir",
+// "Simulació" and "Simular" all begin with S, so only the exit button uses that letter.
+static constexpr char ExitCaption[] = "&Sortir";
+static constexpr char SectionStartCaption[] = "Si&mulació";
+static constexpr char SectionStopCaption[] = "&Parar";
+static constexpr char CircuitStartCaption[] = "S&imular";
+static constexpr char CircuitStopCaption[] = "P&arar";
+
+// The access letter of a caption, in lower case because Alt+S is the same key for "S" and "s", or
+// '\0' where the caption marks none. A letter outside a to z counts as none: an accented letter
+// takes several bytes here, and its first byte alone does not identify it.
+static constexpr char accessLetter(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether every caption has an access letter and no two captions share one.
+static constexpr bool haveDistinctAccessLetters(std::initializer_list<std::string_view> captions)
+{
+    for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
+        const char letter = accessLetter(*caption);
+        if (letter == '\0')
+            return false;
+        for (auto other = captions.begin(); other != caption; ++other) {
+            if (accessLetter(*other) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctAccessLetters({ExitCaption, SectionStartCaption, SectionStopCaption,
+                                         CircuitStartCaption, CircuitStopCaption}),
+              "Two buttons of a control valve page share an access letter, or one has none");
 
 // Builds the quick exhaust valve page with two separate animations. Six picEscapamentRàpid frames
 // sit on section and six picCircuitEscapamentRàpid frames sit on CircuitBox, and frame 0 of each
@@ -38,15 +86,15 @@
             .controls = {
                 frame(P, "picCircuitEscapamentRàpid", 5, CircuitBox, 21, Hidden),
                 frame(P, "picEscapamentRàpid", 1, section, 20, Hidden),
-                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 17),
+                button("cmdSortir", {6120, 7200, 975, 375}, ExitCaption, 17),
                 frame(P, "picCircuitEscapamentRàpid", 4, CircuitBox, 16, Hidden),
                 frame(P, "picCircuitEscapamentRàpid", 3, CircuitBox, 15, Hidden),
                 frame(P, "picCircuitEscapamentRàpid", 2, CircuitBox, 14, Hidden),
                 frame(P, "picCircuitEscapamentRàpid", 1, CircuitBox, 13, Hidden),
-                button("cmdPararCirc", {10080, 5160, 975, 375}, "P&arar", 12),
-                button("cmdSimularCirEscapamentRàpid", {8040, 5160, 1095, 375}, "S&imular", 11),
-                button("cmdPararEscapamentRàpid", {5280, 5160, 975, 375}, "&Parar", 10),
-                button("cmdSimularEscapamentRàpid", {1800, 5160, 975, 375}, "&Simulació", 9),
+                button("cmdPararCirc", {10080, 5160, 975, 375}, CircuitStopCaption, 12),
+                button("cmdSimularCirEscapamentRàpid", {8040, 5160, 1095, 375}, CircuitStartCaption, 11),
+                button("cmdPararEscapamentRàpid", {5280, 5160, 975, 375}, SectionStopCaption, 10),
+                button("cmdSimularEscapamentRàpid", {1800, 5160, 975, 375}, SectionStartCaption, 9),
                 timer("tmrRellotge1", false),
                 frame(P, "picCircuitEscapamentRàpid", 0, CircuitBox, 8, Visible),
                 frame(P, "picEscapamentRàpid", 5, section, 5, Hidden),
@@ -110,15 +158,15 @@
             .controls = {
                 frame(P, "picCircuitLimit", 5, CircuitBox, 21, Hidden),
                 frame(P, "picVàlvulaLimit", 1, section, 20, Hidden),
-                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 17),
+                button("cmdSortir", {6120, 7200, 975, 375}, ExitCaption, 17),
                 frame(P, "picCircuitLimit", 4, CircuitBox, 16, Hidden),
                 frame(P, "picCircuitLimit", 3, CircuitBox, 15, Hidden),
                 frame(P, "picCircuitLimit", 2, CircuitBox, 14, Hidden),
                 frame(P, "picCircuitLimit", 1, CircuitBox, 13, Hidden),
-                button("cmdPararCircLimit", {10080, 5160, 975, 375}, "P&arar", 12),
-                button("cmdSimularCirLimit", {8040, 5160, 1095, 375}, "S&imular", 11),
-                button("cmdPararLimit", {4200, 5160, 975, 375}, "&Parar", 10),
-                button("cmdSimularLimit", {1080, 5160, 975, 375}, "&Simulació", 9),
+                button("cmdPararCircLimit", {10080, 5160, 975, 375}, CircuitStopCaption, 12),
+                button("cmdSimularCirLimit", {8040, 5160, 1095, 375}, CircuitStartCaption, 11),
+                button("cmdPararLimit", {4200, 5160, 975, 375}, SectionStopCaption, 10),
+                button("cmdSimularLimit", {1080, 5160, 975, 375}, SectionStartCaption, 9),
                 timer("tmrRellotge1", false),
                 frame(P, "picCircuitLimit", 0, CircuitBox, 8, Visible),
                 frame(P, "picVàlvulaLimit", 5, section, 5, Hidden),
@@ -192,15 +240,15 @@
                 frame(P, "picVàlvulaReguladora", 6, section, 22, Hidden),
                 frame(P, "picCircuitReguladora", 5, CircuitBox, 21, Hidden),
                 frame(P, "picVàlvulaReguladora", 1, section, 20, Hidden),
-                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 17),
+                button("cmdSortir", {6120, 7200, 975, 375}, ExitCaption, 17),
                 frame(P, "picCircuitReguladora", 4, CircuitBox, 16, Hidden),
                 frame(P, "picCircuitReguladora", 3, CircuitBox, 15, Hidden),
                 frame(P, "picCircuitReguladora", 2, CircuitBox, 14, Hidden),
                 frame(P, "picCircuitReguladora", 1, CircuitBox, 13, Hidden),
-                button("cmdPararCircReguladora", {10080, 5160, 975, 375}, "P&arar", 12),
-                button("cmdSimularCirReguladora", {8040, 5160, 1095, 375}, "S&imular", 11),
-                button("cmdPararReguladora", {4200, 5160, 975, 375}, "&Parar", 10),
-                button("cmdSimularReguladora", {1080, 5160, 975, 375}, "&Simulació", 9),
+                button("cmdPararCircReguladora", {10080, 5160, 975, 375}, CircuitStopCaption, 12),
+                button("cmdSimularCirReguladora", {8040, 5160, 1095, 375}, CircuitStartCaption, 11),
+                button("cmdPararReguladora", {4200, 5160, 975, 375}, SectionStopCaption, 10),
+                button("cmdSimularReguladora", {1080, 5160, 975, 375}, SectionStartCaption, 9),
                 timer("tmrRellotge1", false),
                 frame(P, "picCircuitReguladora", 0, CircuitBox, 8, Visible),
                 frame(P, "picVàlvulaReguladora", 5, section, 5, Hidden),
